The protocol editor benchmark reports one ratio for a whole refresh, "refresh/lines". When that ratio grows, nothing says whether the event list or the pane update has become slower. The pane also shows different fields for each kind of event, and the protocol mixes five kinds, so one slow kind disappears in the average. The refresh benchmark should also report the list's share and the pane's share against the same divisor, and the pane update should be measured separately for each of the five kinds. "refresh/lines" and "lines" must keep their meaning.

BM_RefreshPerEvent reads the clock before it sets ProtBase::CurrentEvent, calls ProtDialog::UpdateEventList and ProtDialog::UpdateEvents(true), and reads the clock again. The sum goes into total, and the only ratio it yields is "refresh/lines", which is total divided by runs and by lineSeconds. The two calls do different work: one rebuilds the text of the list, the other updates the pane for the current event. A single number for both tells me that something has changed, but not which call to look at.

The second loss of detail comes from the protocol itself. The Editor constructor hands out Beep, Wait, Value, Command and SetDAC in turn, and the refresh benchmark moves the current event through 100 neighbours. Every kind therefore contributes a fifth of a full round. The editor binds its pane through one table per kind, so the pane cost probably differs between a Beep with hardly any fields and a Value with several. If only one kind becomes twice as slow, the mean rises by no more than that kind's share.

I take one more clock reading between the two calls. A small function, RefreshAt, makes an event current, runs both calls in their present order and returns the seconds of each. BM_RefreshPerEvent adds up the list part and the pane part separately, and "refresh/lines" becomes the sum of both over the same divisor. The two new counters, "list/lines" and "pane/lines", therefore add up to the old one apart from rounding. The extra clock reading falls inside the refresh, but its cost should be negligible next to rebuilding 30 lines.

The obvious alternative is two further benchmarks, one calling only UpdateEventList and one calling only UpdateEvents. I prefer not to do that for the split. The two calls might share work, for instance if the first leaves something prepared for the second, and then the separate figures would not add up to a refresh. Timing both inside the same pass keeps the split honest whatever the calls do internally.

The kinds do need a benchmark of their own. I could add five more counters to BM_RefreshPerEvent, but its result row would become very wide, and one kind could not be chosen with the benchmark filter. BM_PaneByKind takes the position of the kind as its argument and sets the kind's name as its label, so each kind gets a row of its own. For this the table of kinds has to move out of the constructor and gain names, so that the protocol and the benchmark cannot disagree about the order.

Stepping straight from one event of a kind to the next event of the same kind would be misleading. In the refresh benchmark the current event always moves to an event of a different kind, and switching the pane from one kind to another is probably the expensive part. BM_PaneByKind therefore refreshes at the preceding event first, without counting it, and then counts only the pane part of the refresh at the wanted event. That is the same transition that the mixed run makes.

Because most of each pass is not counted, I report the pane time through SetIterationTime with UseManualTime. The time column then shows the pane update alone, while the CPU column still covers the whole pass, which the comment says. With manual time the library would by default repeat until the counted part alone reaches its minimum time, and that could take long when the pane is a small fraction of the pass. I fix the count at twice kSteps, which is 200 passes. With 20 events of each kind in the range, each event is measured ten times.

The event number needs care. Event n has the kind at position n % 5, and the range starts at kEvents / 2, which is 500 and divisible by 5. For Value, at position 2, pass number 3 (counting from 0) gives 500 + 5 * 3 + 2 = 517, and 517 % 5 is 2, as it should be. The uncounted refresh before it is at 516, a Wait. For Beep the first pass gives event 500, preceded by 499, a SetDAC, so the preceding event always exists. A static_assert holds the divisibility, since another kEvents could otherwise shift the labels without any visible sign.

As a worked example with assumed times, take 40 microseconds for the lines alone, 90 for the list and 30 for the pane. Today the row shows "refresh/lines" as 120 / 40, which is 3. If the pane rises to 60, the row shows 3.75, and it would show the same 3.75 if the list had risen to 120 instead. With the split, the first case gives "list/lines" 2.25 and "pane/lines" 1.5, and the second gives 3 and 0.75, so the two can be told apart.

The divisor is still set only by BM_WriteLinesAlone, and lineSeconds is zero until that has run. If a filter leaves BM_WriteLinesAlone out, BM_RefreshPerEvent omits its ratios and keeps "lines", as it does now. BM_PaneByKind follows the same rule and still gives its time column, which is enough to compare the kinds with each other. I register it last, so a full run has the divisor ready.

The constructor still allocates the same kinds in the same order, so the protocol being measured does not change. Three comments do need attention. The heading speaks of a single counter, the note on the shared Editor says that both benchmarks use it, and the same note explains the order for just two of them. Whoever collects the output will notice two more counters on the refresh row and five new rows.

There is no pass or fail here, so what I would check is consistency within one full run. "list/lines" plus "pane/lines" should equal "refresh/lines" within rounding, and "lines" should read as before. The five new rows should carry the labels Beep, Wait, Value, Command and SetDAC. The mean of their "pane/lines" should lie near the mixed figure, though noise will keep it from matching exactly. A run filtered to BM_PaneByKind alone should finish without a ratio and without dividing by zero.

@@ -3,8 +3,10 @@
 // update (ProtDialog::UpdateEvents), next to writing those 30 lines with
 // ProtDecode::DecodeEvent alone, on the headless screen.
 //
-// Counter: "refresh/lines" is the time of one refresh divided by the time of
-// writing the lines alone (measured in the same run).
+// Counters: "refresh/lines" is the time of one refresh divided by the time of
+// writing the lines alone (measured in the same run). "list/lines" and
+// "pane/lines" are its two parts: the list rebuilt and the pane updated.
+// BM_PaneByKind gives "pane/lines" for each kind of event in the protocol.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +32,29 @@
 
 // Compares a full refresh of the protocol editor with the bare cost of decoding its lines. A
 // single Editor, built on first use, brings up the headless screen and a protocol of kEvents
-// events that both benchmarks share. BM_WriteLinesAlone leaves its time in lineSeconds, and
-// BM_RefreshPerEvent divides by it, so the first has to run before the second for the ratio to
-// appear.
+// events that the benchmarks share. BM_WriteLinesAlone leaves its time in lineSeconds, and the
+// others divide by it, so it has to run before them for the ratios to appear.
 constexpr int32_t kEvents = 1000, kLines = 30;
+
+// The current event moves through this many events from the middle of the protocol on.
+constexpr int32_t kSteps = 100;
+
+// The kinds of the protocol's events in the order in which they take turns: event n has the kind
+// kKinds[n % kKindCount].
+struct KindEntry {
+  uint8_t kind;
+  const char* name;
+};
+constexpr int32_t kKindCount = 5;
+constexpr KindEntry kKinds[kKindCount] = {
+    {ProtBase::Beep, "Beep"},
+    {ProtBase::Wait, "Wait"},
+    {ProtBase::Value, "Value"},
+    {ProtBase::Command, "Command"},
+    {ProtBase::SetDAC, "SetDAC"},
+};
+static_assert(kEvents / 2 % kKindCount == 0 && kSteps % kKindCount == 0,
+              "the measured events must start with the first kind and hold whole turns");
 
 // The screen and window modules come up before the dialog, and the protocol is filled before
 // ProtDialog::Initialize runs. A step that reports failure aborts, since no timing would mean
@@ -58,12 +79,11 @@
     ProtTree::InitModule();
     if (!ProtProcs::AllocateProtocol()) std::abort();
     Strings::Assign(ProtBase::Protocol->Name, "Bench");
-    const uint8_t kinds[] = {ProtBase::Beep, ProtBase::Wait, ProtBase::Value, ProtBase::Command, ProtBase::SetDAC};
     for (int32_t i = 0; i < kEvents; ++i) {
       int32_t count = 0;
       // The five kinds take turns, so the protocol holds 200 events of each and any 30
       // neighbouring lines contain six of each.
-      if (!ProtProcs::AllocateEvent(kinds[i % 5], i, count)) std::abort();
+      if (!ProtProcs::AllocateEvent(kKinds[i % kKindCount].kind, i, count)) std::abort();
     }
     if (!ProtDialog::Initialize()) std::abort();
   }
@@ -76,6 +96,23 @@
 
 // Seconds for kLines lines; zero until BM_WriteLinesAlone has run.
 double lineSeconds = 0.0;
+
+// Seconds of the two parts of one refresh.
+struct RefreshTime {
+  double list;
+  double pane;
+};
+
+// Makes the event current and refreshes the editor as after an executed event.
+RefreshTime RefreshAt(int32_t event) {
+  const auto start = std::chrono::steady_clock::now();
+  ProtBase::CurrentEvent = event;
+  ProtDialog::UpdateEventList();
+  const auto listed = std::chrono::steady_clock::now();
+  ProtDialog::UpdateEvents(true);
+  const auto done = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(listed - start).count(), std::chrono::duration<double>(done - listed).count()};
+}
 
 void BM_WriteLinesAlone(benchmark::State& state) {
   Env();
@@ -100,23 +137,49 @@
 void BM_RefreshPerEvent(benchmark::State& state) {
   Env();
   int32_t step = 0;
-  double total = 0.0;
+  double list = 0.0, pane = 0.0;
   int64_t runs = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The current event moves on with each refresh, from 500 to 599 and then back to 500, as it
     // would while a protocol executes.
-    ProtBase::CurrentEvent = kEvents / 2 + (step++ % 100);
-    ProtDialog::UpdateEventList();
-    ProtDialog::UpdateEvents(true);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RefreshTime time = RefreshAt(kEvents / 2 + (step++ % kSteps));
+    list += time.list;
+    pane += time.pane;
     ++runs;
   }
   // Reported so that it can be set against kLines, the number of lines behind the divisor.
   state.counters["lines"] = ProtBase::EventsInList;
-  if (lineSeconds > 0 && runs > 0) state.counters["refresh/lines"] = total / runs / lineSeconds;
+  if (lineSeconds > 0 && runs > 0) {
+    state.counters["refresh/lines"] = (list + pane) / runs / lineSeconds;
+    state.counters["list/lines"] = list / runs / lineSeconds;
+    state.counters["pane/lines"] = pane / runs / lineSeconds;
+  }
 }
 BENCHMARK(BM_RefreshPerEvent);
+
+// The pane update alone for the events of one kind; the argument is the kind's place in kKinds.
+// The time column holds the pane update, the CPU column the whole pass.
+void BM_PaneByKind(benchmark::State& state) {
+  Env();
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kKinds[kind].name);
+  int32_t step = 0;
+  double pane = 0.0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const int32_t event = kEvents / 2 + kKindCount * (step++ % (kSteps / kKindCount)) + kind;
+    // The event before it is shown first and not counted, so the pane changes from another kind
+    // to this one, as it does in BM_RefreshPerEvent.
+    RefreshAt(event - 1);
+    const double seconds = RefreshAt(event).pane;
+    state.SetIterationTime(seconds);
+    pane += seconds;
+    ++runs;
+  }
+  if (lineSeconds > 0 && runs > 0) state.counters["pane/lines"] = pane / runs / lineSeconds;
+}
+// A fixed number of passes, since the part that is not counted may take most of each.
+BENCHMARK(BM_PaneByKind)->DenseRange(0, kKindCount - 1)->Iterations(2 * kSteps)->UseManualTime();
 
 }  // namespace
 
